In the stand-in service, result frames are glued together from plain strings. The QID, the error code and the finished content are all QString, so swapped arguments, or raw message text passed as content, compile silently and give a wrong answer. Handlers write the ITEM tags by hand, and error codes such as 63 are bare literals. Rework how the answers are put together so that such mix-ups fail to compile, records are wrapped in one place and the service's own codes have names. Codes set through the test switch must keep working, and all answers must stay character for character the same.

The present building blocks are two free functions. The function element returns a QString holding one tag with its escaped text, and resultFrame takes a QID, an error code and content, all as QString, and inserts the code and the content as given. Its comment says that callers must pass elements already built. That comment is the only thing that keeps raw text out of the content, because the type of raw text and the type of finished markup are the same.

The cost shows when I imagine ordinary slips. If a handler calls resultFrame(query.qid, u"0"_s, message) and forgets element, it compiles, and a message such as "Tom & Ann" lands in the answer with a bare ampersand, which a client's XML reader rejects. If the code and the content change places, that compiles as well, and an element ends up inside the ERROR attribute. In both cases the fault appears far away, in whichever client test happens to read that answer.

The second weakness is repetition. postsById, commentsById, newPrivates, newSmiles, sendPost and sendComment each open and close ITEM with string literals around a chain of element calls. Numbers go through QString::number and dates through StandinData::formatDate at each call. A missing closing literal in one of these chains is again valid C++. newPostIds and newCommentIds also end in the same block that writes NOWDATE and then an optional ITEM with the ids.

The third weakness is the codes. The literal 63 stands in all three send handlers, while 53, 31, 6, 3 and 2 each stand alone in a single place. Their meaning can be worked out from the surrounding condition or comment, but nothing ties the three uses of 63 together, and a mistyped digit is still a perfectly good string.

I want the compiler to know the difference, so finished XML gets its own class, Markup, with no constructor that takes a QString. Text can enter it only through its element member, which calls escape. The content parameter of resultFrame becomes a Markup, and raw text passed there no longer compiles. Swapped arguments fail for the same reason, since the first parameter becomes the Query itself, and neither a QString nor a Markup converts to that.

The obvious alternative is QXmlStreamWriter, as the file already reads requests with QXmlStreamReader. I decide against it because that class writes attributes in double quotes, whereas resultFrame writes QID and ERROR in single quotes. The text of the answers would change although their meaning would not, and a stand-in should not drift in form for the sake of tidier code. A small class that appends exactly the strings used today avoids that question.

Markup gets three overloads of element, for text, for an int and for a QDateTime. The latter two convert with QString::number and StandinData::formatDate, which are the conversions the handlers call now, so the output is the same. A member named item wraps a set of fields in ITEM, and it is the place where those record tags are written. The id lists are different: they are an ITEM with plain text inside, so they keep going through element with the name ITEM.

The codes become an enum class, ResultCode, whose values are the numbers in use: 0, 2, 3, 6, 31, 53 and 63. I cannot make the enum the only accepted type, though. The test switch stores its code as text, the tests set "63" and "6" through reject, and the stand-in server passes on whatever its code parameter holds. So resultFrame keeps an overload that takes the code as a QString, used for a rejected QID, and the enum overload formats its number and calls that one.

Take a repeated post with QID 7 inside the flood window. Today sendPost calls resultFrame with the QID and "63" and returns <RESULT QID='7' ERROR='63'></RESULT>. With the new form it passes the query and ResultCode::Flood, QString::number turns that into "63", the default Markup is empty, and the returned string is identical. A rejection set for the same QID with code "63" goes through the text overload and also gives that string.

The smiley answer needs more care because of its order. LASTSMILEID comes first, but its value is known only after the loop that also collects the items. With LASTSMILEID 4 sent by the client and smileys 3, 5 and 6, the present lines give <LASTSMILEID>6</LASTSMILEID> followed by the items for 5 and 6. I keep the single loop, collect the items in one Markup, and then build the content from the LASTSMILEID element with the items appended. The result is the same, and this is the reason Markup has an append member.

Empty content has to stay empty. allCommentIds gives a frame with nothing in it when no comment matches, so the new form adds the ITEM element only if ids is not empty. newPrivates picks 53 when no item was written, so Markup needs isEmpty, and the choice becomes one between two enum values. For the two queries for new ids, NOWDATE is written unconditionally and ITEM only when something matched, now in one shared function named newIds.

The field order within each record matters for an unchanged answer, so I put the layouts of posts, comments and private messages into three small functions next to each other and keep their order as it stands. A comment record has COMMID between POSTID and JOURNALID in commentsById, whereas the answer to a sent comment has JOURNALID before COMMID. These are two different layouts, so I leave the sent answers spelled out in their handlers instead of forcing them through the shared functions.

The member functions of StandinService keep their return types and their parameters, so the declarations in the header stay valid and everything new lives in the unnamed namespace. The state changes in the handlers keep their places: a private message is still marked read just before it is written out, and the flood check still comes before a post is added. The summary at the head of the file describes the output as built from strings, so that sentence has to be brought up to date.

Tests should compare whole answers, not fragments, because the promise here is that no character moves. Worthwhile cases are a new-id query with and without matches, a post and a comment fetched by id with an ampersand in the message, newPrivates called twice so that the second call gives 53, and smileys with the values above. One rejection with a code outside the enum, for example "99", would pin down that the test switch still accepts any text.

@@ -4,7 +4,8 @@
  * per query, in order, inside a results element. result first consults the rejects set by the test
  * switch, then dispatches on the numeric TYPE to one handler per query kind. Read handlers filter
  * and format StandinData. Send handlers add to it, guarded by the one-minute check in isFlood.
- * Output is built as strings, with text and attributes escaped by the helpers at the top.
+ * Output is built with Markup and resultFrame at the top, which escape element text and the QID.
+ * The codes that the service itself answers with are named in ResultCode.
  */
 #include "StandinService.h"
 
@@ -30,15 +31,62 @@
     return escape(text).replace(u'\'', u"&apos;"_s);
 }
 
-QString element(const QString& name, const QString& text) {
-    return u'<' + name + u'>' + escape(text) + u"</"_s + name + u'>';
-}
-
-// The error code and content are inserted as given, so callers pass elements already built. For
-// example, qid 7 with error 3 gives <RESULT QID='7' ERROR='3'></RESULT>.
-QString resultFrame(const QString& qid, const QString& error, const QString& content = {}) {
-    return u"<RESULT QID='"_s + escapeAttribute(qid) + u"' ERROR='"_s + error + u"'>"_s + content +
-           u"</RESULT>"_s;
+// The codes that the service itself puts into the ERROR attribute. The test switch stores its
+// codes as text, so it can also use codes that have no name here.
+enum class ResultCode {
+    Ok = 0,
+    UnknownType = 2,
+    WrongCredentials = 3,
+    UnknownPost = 6,
+    UnknownRecipient = 31,
+    NoNewPrivates = 53,
+    Flood = 63,
+};
+
+// Finished XML of an answer. Text gets in only through element, which escapes it. There is no
+// conversion from QString, so raw text cannot be passed where finished elements are expected.
+class Markup {
+public:
+    Markup& element(const QString& name, const QString& text) {
+        m_xml += u'<' + name + u'>' + escape(text) + u"</"_s + name + u'>';
+        return *this;
+    }
+
+    Markup& element(const QString& name, int number) {
+        return element(name, QString::number(number));
+    }
+
+    Markup& element(const QString& name, const QDateTime& date) {
+        return element(name, StandinData::formatDate(date));
+    }
+
+    // One record: its fields inside an ITEM element.
+    Markup& item(const Markup& fields) {
+        m_xml += u"<ITEM>"_s + fields.m_xml + u"</ITEM>"_s;
+        return *this;
+    }
+
+    Markup& append(const Markup& other) {
+        m_xml += other.m_xml;
+        return *this;
+    }
+
+    bool isEmpty() const { return m_xml.isEmpty(); }
+    const QString& xml() const { return m_xml; }
+
+private:
+    QString m_xml;
+};
+
+// The error code is inserted as given. For example, qid 7 with error 3 gives
+// <RESULT QID='7' ERROR='3'></RESULT>.
+QString resultFrame(const Query& query, const QString& error, const Markup& content = {}) {
+    return u"<RESULT QID='"_s + escapeAttribute(query.qid) + u"' ERROR='"_s + error + u"'>"_s +
+           content.xml() + u"</RESULT>"_s;
+}
+
+QString resultFrame(const Query& query, ResultCode code, const Markup& content = {}) {
+    return resultFrame(query, QString::number(int(code)), content);
 }
 
 // maxpost must be a positive integer; a missing, zero, negative or non-numeric value gives 50.
@@ -61,6 +109,49 @@
         texts.append(QString::number(id));
     }
     return texts.join(u' ');
+}
+
+// The content for both queries for new ids: the service's time, then the newest ids if there are
+// any.
+Markup newIds(const std::vector<int>& ids, const Query& query) {
+    Markup content;
+    content.element(u"NOWDATE"_s, StandinData::now());
+    if (!ids.empty()) {
+        content.element(u"ITEM"_s, newestIds(ids, maxPost(query)));
+    }
+    return content;
+}
+
+// The records of the read queries, each with its fields in the order the answers have them.
+Markup postFields(const Post& post) {
+    Markup fields;
+    fields.element(u"MESSAGE"_s, post.message)
+        .element(u"HEADER"_s, post.header)
+        .element(u"MESSAGEDATE"_s, post.date)
+        .element(u"USERNAME"_s, post.author)
+        .element(u"POSTID"_s, post.id)
+        .element(u"JOURNALID"_s, post.journalId);
+    return fields;
+}
+
+Markup commentFields(const Comment& comment) {
+    Markup fields;
+    fields.element(u"MESSAGE"_s, comment.message)
+        .element(u"HEADER"_s, comment.header)
+        .element(u"MESSAGEDATE"_s, comment.date)
+        .element(u"USERNAME"_s, comment.author)
+        .element(u"POSTID"_s, comment.postId)
+        .element(u"COMMID"_s, comment.id)
+        .element(u"JOURNALID"_s, comment.journalId);
+    return fields;
+}
+
+Markup privateFields(const Private& message) {
+    Markup fields;
+    fields.element(u"MESSAGE"_s, message.message)
+        .element(u"MESSAGEDATE"_s, message.date)
+        .element(u"USERNAME"_s, message.from);
+    return fields;
 }
 
 // The check time the client sent. Items of that very second count as new: the
@@ -156,7 +247,7 @@
     for (const Query& query : document.queries) {
         // With wrong credentials, every query gets error 3 and no handler runs, so nothing is
         // stored.
-        results += authorised ? result(query) : resultFrame(query.qid, u"3"_s);
+        results += authorised ? result(query) : resultFrame(query, ResultCode::WrongCredentials);
     }
     return u"<?xml version='1.0' encoding='windows-1251'?><results>"_s + results + u"</results>"_s;
 }
@@ -165,7 +256,7 @@
     // A rejected QID gets its stored code before the type is read, and keeps getting it for every
     // later query with that QID.
     if (const auto rejected = m_rejects.constFind(query.qid); rejected != m_rejects.cend()) {
-        return resultFrame(query.qid, *rejected);
+        return resultFrame(query, *rejected);
     }
     // An unknown or non-numeric TYPE gives error 2.
     const int type = query.type.toInt();
@@ -193,7 +284,7 @@
     case 19:
         return postsById(query);
     default:
-        return resultFrame(query.qid, u"2"_s);
+        return resultFrame(query, ResultCode::UnknownType);
     }
 }
 
@@ -208,11 +299,7 @@
             ids.push_back(post.id);
         }
     }
-    QString content = element(u"NOWDATE"_s, StandinData::formatDate(StandinData::now()));
-    if (!ids.empty()) {
-        content += element(u"ITEM"_s, newestIds(ids, maxPost(query)));
-    }
-    return resultFrame(query.qid, u"0"_s, content);
+    return resultFrame(query, ResultCode::Ok, newIds(ids, query));
 }
 
 QString StandinService::newCommentIds(const Query& query) {
@@ -227,11 +314,7 @@
             ids.push_back(comment.id);
         }
     }
-    QString content = element(u"NOWDATE"_s, StandinData::formatDate(StandinData::now()));
-    if (!ids.empty()) {
-        content += element(u"ITEM"_s, newestIds(ids, maxPost(query)));
-    }
-    return resultFrame(query.qid, u"0"_s, content);
+    return resultFrame(query, ResultCode::Ok, newIds(ids, query));
 }
 
 QString StandinService::allCommentIds(const Query& query) {
@@ -244,45 +327,36 @@
             ids.push_back(comment.id);
         }
     }
-    return resultFrame(query.qid, u"0"_s,
-                       ids.empty() ? QString()
-                                   : element(u"ITEM"_s, newestIds(ids, maxPost(query))));
+    Markup content;
+    if (!ids.empty()) {
+        content.element(u"ITEM"_s, newestIds(ids, maxPost(query)));
+    }
+    return resultFrame(query, ResultCode::Ok, content);
 }
 
 QString StandinService::postsById(const Query& query) {
-    QString items;
+    Markup items;
     // Ids that are not found are skipped. A repeated id gives a repeated item, in request order.
     for (const QString& id : query.values(u"id"_s)) {
         if (const Post* post = m_data.findPost(id.toInt())) {
-            items += u"<ITEM>"_s + element(u"MESSAGE"_s, post->message) +
-                     element(u"HEADER"_s, post->header) +
-                     element(u"MESSAGEDATE"_s, StandinData::formatDate(post->date)) +
-                     element(u"USERNAME"_s, post->author) +
-                     element(u"POSTID"_s, QString::number(post->id)) +
-                     element(u"JOURNALID"_s, QString::number(post->journalId)) + u"</ITEM>"_s;
-        }
-    }
-    return resultFrame(query.qid, u"0"_s, items);
+            items.item(postFields(*post));
+        }
+    }
+    return resultFrame(query, ResultCode::Ok, items);
 }
 
 QString StandinService::commentsById(const Query& query) {
-    QString items;
+    Markup items;
     for (const QString& id : query.values(u"id"_s)) {
         if (const Comment* comment = m_data.findComment(id.toInt())) {
-            items += u"<ITEM>"_s + element(u"MESSAGE"_s, comment->message) +
-                     element(u"HEADER"_s, comment->header) +
-                     element(u"MESSAGEDATE"_s, StandinData::formatDate(comment->date)) +
-                     element(u"USERNAME"_s, comment->author) +
-                     element(u"POSTID"_s, QString::number(comment->postId)) +
-                     element(u"COMMID"_s, QString::number(comment->id)) +
-                     element(u"JOURNALID"_s, QString::number(comment->journalId)) + u"</ITEM>"_s;
-        }
-    }
-    return resultFrame(query.qid, u"0"_s, items);
+            items.item(commentFields(*comment));
+        }
+    }
+    return resultFrame(query, ResultCode::Ok, items);
 }
 
 QString StandinService::newPrivates(const Query& query) {
-    QString items;
+    Markup items;
     int left = maxPost(query);
     for (Private& message : m_data.privates) {
         // left-- runs only for unread messages to the user, so at most maxpost are listed. Each
@@ -290,23 +364,21 @@
         // listed, the code is 53.
         if (!message.read && message.to == m_data.user && left-- > 0) {
             message.read = true;
-            items += u"<ITEM>"_s + element(u"MESSAGE"_s, message.message) +
-                     element(u"MESSAGEDATE"_s, StandinData::formatDate(message.date)) +
-                     element(u"USERNAME"_s, message.from) + u"</ITEM>"_s;
-        }
-    }
-    return resultFrame(query.qid, items.isEmpty() ? u"53"_s : u"0"_s, items);
+            items.item(privateFields(message));
+        }
+    }
+    return resultFrame(query, items.isEmpty() ? ResultCode::NoNewPrivates : ResultCode::Ok, items);
 }
 
 QString StandinService::relations(const Query& query) {
-    QString content;
+    Markup content;
     for (const QString& nick : m_data.buddies) {
-        content += element(u"BUDDY"_s, nick);
+        content.element(u"BUDDY"_s, nick);
     }
     for (const QString& nick : m_data.readers) {
-        content += element(u"READER"_s, nick);
-    }
-    return resultFrame(query.qid, u"0"_s, content);
+        content.element(u"READER"_s, nick);
+    }
+    return resultFrame(query, ResultCode::Ok, content);
 }
 
 QString StandinService::newSmiles(const Query& query) {
@@ -315,16 +387,17 @@
     // newer, the client's value is echoed back.
     const int last = query.value(u"LASTSMILEID"_s).toInt();
     int highest = last;
-    QString items;
+    Markup items;
     for (const Smile& smile : m_data.smiles) {
         highest = std::max(highest, smile.id);
         if (smile.id > last) {
-            items +=
-                u"<ITEM>"_s + element(u"MESSAGE"_s, smile.code + u' ' + smile.url) + u"</ITEM>"_s;
-        }
-    }
-    return resultFrame(query.qid, u"0"_s,
-                       element(u"LASTSMILEID"_s, QString::number(highest)) + items);
+            items.item(Markup().element(u"MESSAGE"_s, smile.code + u' ' + smile.url));
+        }
+    }
+    // LASTSMILEID precedes the items, but its value is known only after the loop.
+    Markup content;
+    content.element(u"LASTSMILEID"_s, highest).append(items);
+    return resultFrame(query, ResultCode::Ok, content);
 }
 
 void StandinService::reject(const QString& qid, const QString& code) {
@@ -354,14 +427,14 @@
     // Header and message together form the flood key, so the same text under another header counts
     // as a new post.
     if (isFlood(header + u'\n' + message)) {
-        return resultFrame(query.qid, u"63"_s);
+        return resultFrame(query, ResultCode::Flood);
     }
     const Post& post = m_data.addPost(m_data.user, header, message);
-    return resultFrame(query.qid, u"0"_s,
-                       u"<ITEM>"_s + element(u"POSTID"_s, QString::number(post.id)) +
-                           element(u"JOURNALID"_s, QString::number(post.journalId)) +
-                           element(u"MESSAGEDATE"_s, StandinData::formatDate(post.date)) +
-                           u"</ITEM>"_s);
+    Markup fields;
+    fields.element(u"POSTID"_s, post.id)
+        .element(u"JOURNALID"_s, post.journalId)
+        .element(u"MESSAGEDATE"_s, post.date);
+    return resultFrame(query, ResultCode::Ok, Markup().item(fields));
 }
 
 QString StandinService::sendComment(const Query& query) {
@@ -369,19 +442,20 @@
     // An unknown jpostid gives error 6 before the flood check, so that text is not remembered.
     const Post* post = m_data.findPost(query.value(u"jpostid"_s).toInt());
     if (!post) {
-        return resultFrame(query.qid, u"6"_s);
+        return resultFrame(query, ResultCode::UnknownPost);
     }
     // The key pairs the post id with the text, so the same comment on another post is accepted.
     if (isFlood(query.value(u"jpostid"_s) + u'\n' + message)) {
-        return resultFrame(query.qid, u"63"_s);
+        return resultFrame(query, ResultCode::Flood);
     }
     // The header is set through the reference that addComment returns.
     Comment& comment = m_data.addComment(post->id, m_data.user, message);
     comment.header = query.value(u"headerofpost"_s);
-    return resultFrame(query.qid, u"0"_s,
-                       u"<ITEM>"_s + element(u"POSTID"_s, QString::number(comment.postId)) +
-                           element(u"JOURNALID"_s, QString::number(comment.journalId)) +
-                           element(u"COMMID"_s, QString::number(comment.id)) + u"</ITEM>"_s);
+    Markup fields;
+    fields.element(u"POSTID"_s, comment.postId)
+        .element(u"JOURNALID"_s, comment.journalId)
+        .element(u"COMMID"_s, comment.id);
+    return resultFrame(query, ResultCode::Ok, Markup().item(fields));
 }
 
 QString StandinService::sendPrivate(const Query& query) {
@@ -390,13 +464,13 @@
     // The recipient must be found in journals, or the result is error 31. Sent messages go to
     // sentPrivates, not to privates, which newPrivates reads.
     if (!m_data.journals.contains(to)) {
-        return resultFrame(query.qid, u"31"_s);
+        return resultFrame(query, ResultCode::UnknownRecipient);
     }
     if (isFlood(to + u'\n' + message)) {
-        return resultFrame(query.qid, u"63"_s);
+        return resultFrame(query, ResultCode::Flood);
     }
     m_data.sentPrivates.push_back({to, m_data.user, message, StandinData::now()});
-    return resultFrame(query.qid, u"0"_s);
+    return resultFrame(query, ResultCode::Ok);
 }
 
 } // namespace standin
